When a frame or media file is opened while the process is out of file descriptors or memory, or while the disk reports an I/O error, we answer that the file is missing. A path check that hits memory exhaustion or an I/O error answers that the path may not be served. Neither answer is known to be true, and both send the user looking for a file that is probably still in place. Such failures should reach the caller as the OsError they are. Absent files, refused links, database files and paths that cannot be resolved for other reasons must keep their present answers.

A ServedFile either holds an open file or says why there is none, and the two reasons are forbidden and missing. Missing is documented as nothing there, or no regular file. The catch clause in opened_or_refused does not keep to that meaning. It takes the number from the OsError, asks is_refused_link_error about it, and calls everything else missing.

That catch-all is right for ENOENT and ENOTDIR, but an open can also fail for reasons that have nothing to do with the path. EMFILE means that this process has used up its descriptors, ENFILE that the whole system has, ENOMEM that memory ran out, and EIO that the device failed. In these four cases the file may well be there, so missing is a claim nobody has checked.

The path check has the same weakness in another form. resolved calls weakly_canonical with an error_code and returns an empty string for any error, and is_in_servable_folder answers no to an empty string. A link loop deserves that no, because the path really cannot be followed. An I/O error during the same call says nothing about where the path leads, and yet it yields the same false.

Take /data/frames/7/a.jpg, which exists, at a moment when no descriptor is left. On Linux the open fails with EMFILE, which is 24. Today error is 24, is_refused_link_error presumably says false because 24 is not about a link, and the result is a null file with ServeRefusal::missing. With the new check, is_system_failure(24) is true and the same OsError goes on to the caller, number and text intact. If the file has really been deleted, the number is ENOENT, which is 2. That is not a system failure, so the answer is still missing.

For the path check, suppose weakly_canonical reports EIO, which is 5, for the same path. Today resolved returns an empty string and is_in_servable_folder returns false, so an existing frame looks like a path that may not be served. Afterwards resolved throws an OsError carrying 5. If weakly_canonical reports ELOOP instead, resolved still returns the empty string and the check still answers false.

The obvious alternative is a third ServeRefusal value for temporary trouble. That enum belongs to the header, though, and the routes that open files through these functions would each have to learn the new value before it did any good. An exception needs no new vocabulary. The comment above opened_or_refused already says that unexpected exceptions pass to the caller, so a system failure simply joins that group.

I also considered the reverse rule, where a short list of numbers means missing and everything else is thrown. It is stricter, but it would change the answer for permission errors, overlong names and failures without a number, and callers may rely on those being refusals. Naming the four system failures keeps the difference small. An OsError without a number still becomes 0, which is not in the list, so it stays missing.

Retrying inside opened_or_refused would be a mistake too. A descriptor shortage lasts until some other request lets go of a file, and waiting for that would hold up the thread that runs the request. Whether to try again is better decided by whoever made the request.

The two places report errors differently, so they need slightly different handling. OsError carries a POSIX number directly, while an error_code belongs to a category whose raw values need not be POSIX numbers. I therefore go through default_error_condition and look at the value only when its category is generic_category. Then one predicate serves both places, and throw_os_error builds the usual text with the path in it.

Throwing from resolved brings one ordering question into is_in_servable_folder, which resolves the path first and then the folder. At present it resolves the folder even when the path has already come out empty. If that second call could throw, an I/O error on the folder would replace a no that is already settled. Returning false as soon as real is empty avoids this, and the final condition then only has to test real_folder.

The effect on callers needs stating plainly. The routes in files_routes.cpp and media_desktop_routes.cpp use the returned ServedFile, and they can now meet an OsError where they used to get a refusal. is_authorised_frame can let one through as well, for paths inside the data directory. Its other branch asks the database, which can probably throw already, so the routes most likely have a general handler that produces a server error. That handler still has to be checked for OsError.

A test can lower the descriptor limit, use up what remains, and call open_user_file on an existing file. It should expect an OsError with EMFILE, and then a normal open once the descriptors are released. Next to it belong the answers that must not move: an absent file and a directory are missing, a link below a servable folder is forbidden, and a link loop makes is_in_servable_folder return false. EIO is hard to provoke without a special file system, so that case rests on the shared predicate.

@@ -3,13 +3,18 @@
  * for refusal. Paths inside the data directory are held to three folders there; paths elsewhere
  * are matched against the database by is_authorised_frame. The opening functions do not ask the
  * database, so whether an outside path is recorded has to be settled before them.
+ *
+ * A failure of the system itself (no descriptor or memory left, a device that fails) says nothing
+ * about the file. It is no reason for refusal, and goes to the caller as an OsError.
  */
 #include "library/served_files.h"
 
 #include "core/config.h"
+#include "core/os_error.h"
 #include "db/engine.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +27,35 @@
     return path == folder || paths::is_inside(path, folder);
 }
 
-// The path with every link resolved (a missing tail is kept as written).
+// Whether a POSIX error number reports trouble of the system rather than something about the path
+// that was asked for. The file may well be there, and the same call may succeed later.
+bool is_system_failure(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the whole system
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path with every link resolved (a missing tail is kept as written). Throws OsError when the
+// system failed on the way, since the path may then lead anywhere.
 std::string resolved(const std::string& path) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
-    // An empty text means the path could not be resolved; is_in_servable_folder answers no to it.
-    return ec ? std::string() : paths::normalise(paths::text(real));
+    if (ec) {
+        // The code's own value need not be a POSIX number; that of its generic condition is one.
+        const std::error_condition condition = ec.default_error_condition();
+        if (condition.category() == std::generic_category() && is_system_failure(condition.value())) {
+            throw_os_error(condition.value(), path);
+        }
+        // An empty text means the path could not be resolved; is_in_servable_folder answers no to it.
+        return {};
+    }
+    return paths::normalise(paths::text(real));
 }
 
 // The outer WHERE gives one row when either table has exactly this text and none otherwise, so the
@@ -43,8 +71,10 @@
 
 bool is_database(std::uint64_t device, std::uint64_t inode) { return db::is_database_identity(device, inode); }
 
-// Runs `open` and turns its two expected exceptions into refusals; others pass to the caller. The
-// test for a regular file is made on the opened file, not on its name.
+// Runs `open` and turns what its exceptions say of the file into refusals: an UntouchableFile, and
+// an OsError about the path. An OsError that reports a failure of the system passes to the caller,
+// as does any other exception. The test for a regular file is made on the opened file, not on its
+// name.
 template <class Open>
 ServedFile opened_or_refused(Open open) {
     try {
@@ -55,6 +85,8 @@
         return {nullptr, ServeRefusal::forbidden};
     } catch (const OsError& e) {
         const int error = e.error_number().value_or(0);
+        // "Missing" would be a guess here: the file was never looked at.
+        if (is_system_failure(error)) throw;
         return {nullptr, is_refused_link_error(error) ? ServeRefusal::forbidden : ServeRefusal::missing};
     }
 }
@@ -71,11 +103,14 @@
     for (const std::string& folder : servable_folders()) {
         if (!at_or_below(normalised_path, folder)) continue;
         const std::string real = resolved(normalised_path);
+        // Answered before the folder is resolved: a system failure there must not replace an
+        // answer that is already certain.
+        if (real.empty()) return false;
         // The folder is resolved as well, since the data directory may itself lie behind a link.
         // With "/data" linked to "/vol/d", "/data/frames/1.jpg" becomes "/vol/d/frames/1.jpg" and
         // must be compared with "/vol/d/frames".
         const std::string real_folder = resolved(folder);
-        return !real.empty() && !real_folder.empty() && at_or_below(real, real_folder);
+        return !real_folder.empty() && at_or_below(real, real_folder);
     }
     return false;
 }
@@ -109,7 +144,8 @@
 bool is_authorised_frame(const std::string& path) {
     const std::string normalised = paths::normalise(path);
     // Inside the data directory a database record does not help: a recorded path outside the three
-    // folders is still refused. The database test below applies to both branches.
+    // folders is still refused. The database test below applies to both branches. When the system
+    // fails while is_in_servable_folder resolves the path, its OsError passes to the caller.
     const bool admitted = paths::is_inside(normalised, paths::normalise(paths::text(config::get().data_dir)))
                               ? is_in_servable_folder(normalised)
                               : is_recorded(normalised);
